Rediz Id's numbers by stage and event are hard to change safely. They sit in separate arrays that depend on the order of the stages. Their conditions, such as a maximum above its minimum, exist only in a comment, and what differs between events is decided separately in several functions. The match length is also written out again in two places. Please bring these numbers together so that one stage or event can be read in one place, and make the build refuse tables that break their conditions. Targets, averages, shot counts, score texts and stored rows must stay exactly as they are.

The numbers that shape a Rediz Id attempt are spread over six arrays and two single constants. A stage's minimum and maximum number of virtual shots sit in kMinVirtualShots and kMaxVirtualShots, its base targets in two more arrays, and its deltas in another two. To see what pro means for airPistol10m, I have to count to the third entry of four arrays.

The arrays rely on two conditions that only a comment states. The entries must follow the order of the enumerators, and each maximum must stay above its minimum because getProRataTargetScore divides by the difference. The compiler checks neither. If someone swaps the middle entries of kBaseTargetAirRifle, the file still compiles, and getBaseTargetScore gives 608 for amateur and 535 for pro. If someone leaves out the last entry of kBaseTargetAirPistol, the compiler fills it with 0, and champion gets a base target of 0.

The second condition fails just as quietly. With a minimum and a maximum both at 7, a count of 7 makes the step 0.0 * 10.0 / 0.0, which is NaN, and std::round passes the NaN on as the target. The service draws its count between minVirtualShots and maxVirtualShots and hands it to getProRataTargetScore, so that value would go straight into a new attempt.

The distinction between events is scattered in the same way. getBaseTargetScore and getDelta each have their own switch over the event, get10Radius has a conditional on airRifle10m, and formatScore has another one. Giving a further event its own values means finding all four places, and a forgotten one falls back to the general case without any sign.

The match length has a similar problem. CatchMeSession::kMatchShots exists, yet getVirtualShotAvg divides by a written 60.0, and the session's toString contains "/60" with a comment admitting that it does not follow the constant. Both belong to the same set of rules, so I want both to use kMatchShots.

I will describe the numbers in two kinds of table. One holds the range of virtual shots per stage, because that range does not depend on the event. The other is one set of rules per event: a base target and a delta for each stage, the ring width, and whether scores are shown in tenths. A single function picks the rules for an event, with airPistol10m, airRifle10m and a general set for anything else. The four functions that decide by event today then read from its result.

A single table with a row for every pair of stage and event would repeat the virtual-shot range in each event's rows, and the copies could drift apart. Keeping the parallel arrays and only asserting that each maximum exceeds its minimum would be smaller, but it would leave the order unchecked and the event decisions scattered.

Each row names its stage. Lookup still goes by the stage's position, so the cost stays that of an array access, but a static_assert can now compare each row's stage with the ladder from allStages. This also catches a missing last row: std::array value-initialises it, its stage becomes beginner, and beginner does not belong in the fourth place. Exchanging only the numbers inside two named rows passes that comparison, so I also require that base targets do not fall from one stage to the next. The general rules have 470 at every stage, so equal neighbours must be allowed.

Two more checks follow from the arithmetic. A range needs at least one virtual shot, a maximum above its minimum, and a maximum below kMatchShots so that the shooter has shots left. A delta must be positive and smaller than the pace of the lowest target, so that the virtual shots' mean lies below the pace and above zero. For airPistol10m at beginner the lowest target is 465, a pace of 7.75, and the delta of 1.0 is well inside that.

These checks belong at compile time. A check at run time would need an answer for a player who is about to start an attempt, and there is no sensible one, since the fault lies in the source. All the inputs are constants, so constexpr functions are enough. I keep std::round out of them, because the standard does not make it constexpr in the C++20 that the file's headers appear to require.

For airPistol10m at pro with 4 virtual shots, the present code has a minimum of 3 and a maximum of 7. The step is 1 * 10 / 4 = 2.5, and 560 + 5 - 2.5 = 562.5 rounds to 563. The new code reads 3 and 7 from the pro row and computes 1 * (2.0 * 5.0) / 4, again 2.5, and the target is 563. I keep the multiplication before the division, and 2.0 * 5.0 is exactly 10.0, so no rounding difference can appear at the halves.

For getVirtualShotAvg without a target, airPistol10m at beginner gives 470 / 60 - 1.0 today, about 6.83. The new code divides the same double by kMatchShots, an int of 60 that converts exactly, and takes off the same 1.0. In formatScore, an airRifle10m value of 563.94 still goes through fixedText with one decimal and gives "563.9", while the same value in airPistol10m is still truncated to "563". toString still writes "/60", now built from the constant.

The signatures in CatchMeStageExtension stay, because the programme's service and texts call them. The new types live in the unnamed namespace, and I give them a CatchMe prefix: an included header could well declare a type called EventRules, and an unqualified use would then be ambiguous.

The checks cannot tell a plausible wrong number from the right one: a delta of 0.8 instead of 0.7 passes all of them. A test therefore still has to pin the values, as the existing one does for getDelta at pro in airPistol10m. Useful additions would be the base targets for each stage and event, the targets at both ends of each range, and 563 for the half step. The broken tables themselves need no test, because they do not compile.

@@ -1,5 +1,6 @@
 /*
- * Computes the catch-me targets and virtual-shot averages from per-stage tables, and defines how a
+ * Holds the numbers of Rediz Id by stage and by event in tables that are checked at compile time,
+ * computes the catch-me targets and virtual-shot averages from them, and defines how a
  * player's progress and each attempt are stored, copied and printed. An attempt starts in create
  * with its virtual scores already in place, then moves on through copyWith. Its totals are worked
  * out again on each call from totalShots and the two score lists, so those fields have to be
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -32,105 +34,221 @@
 
 namespace {
 
-// The arrays here are indexed by int(stage), so their entries must stay in the order of the
-// enumerators: beginner, amateur, pro, champion. Each maximum must stay above its minimum, because
-// getProRataTargetScore divides by the difference.
-constexpr int kMinVirtualShots[kProgrammeStageCount] = {7, 7, 3, 3};
-constexpr int kMaxVirtualShots[kProgrammeStageCount] = {12, 12, 7, 7};
-constexpr double kBaseTargetAirPistol[kProgrammeStageCount] = {470, 500, 560, 580};
-constexpr double kBaseTargetAirRifle[kProgrammeStageCount] = {505, 535, 608, 627};
-constexpr double kBaseTargetOther = 470;
-// Points per shot taken off the target's pace. For airPistol10m at pro the pace is 560 / 60 =
-// 9.33, so 0.7 puts the virtual mean at about 8.63.
-constexpr double kDeltaAirPistol[kProgrammeStageCount] = {1.0, 1.0, 0.7, 0.3};
-constexpr double kDeltaAirRifle[kProgrammeStageCount] = {0.5, 0.5, 0.3, 0.2};
-constexpr double kDeltaOther = 1.0;
-
-
-} // namespace
-
-namespace CatchMeStageExtension {
-
-QString displayName(CatchMeStage stage)
-{
-    return stageDisplayName(stage);
-}
-
-int minVirtualShots(CatchMeStage stage)
-{
-    return kMinVirtualShots[int(stage)];
-}
-
-int maxVirtualShots(CatchMeStage stage)
-{
-    return kMaxVirtualShots[int(stage)];
-}
-
-int requiredWins(CatchMeStage stage)
-{
-    return stageRequiredWins(stage);
-}
-
-std::optional<CatchMeStage> nextStage(CatchMeStage stage)
-{
-    return stageAfter(stage);
-}
-
-// Only the two 10 m events have a value per stage; for any other event the target is 470 whatever
-// the stage.
-double getBaseTargetScore(CatchMeStage stage, EventType event)
+// The numbers of the programme. A table is indexed by the stage's position on the ladder, so each
+// row names its stage, and the checks after the tables refuse a row that is out of its place.
+
+// How far an attempt's target may lie from the stage's base target: above it by this much with
+// the fewest virtual shots, below it by this much with the most.
+constexpr double kTargetSpread = 5.0;
+
+// How many virtual shots an attempt at the stage may open with, both ends included.
+struct CatchMeVirtualShots
+{
+    CatchMeStage stage;
+    int fewest;
+    int most;
+};
+
+// What an event asks for at the stage.
+struct CatchMeStageTarget
+{
+    CatchMeStage stage;
+    double base; // the target of a full match
+    // Points per shot taken off the target's pace. For airPistol10m at pro the pace is 560 / 60 =
+    // 9.33, so 0.7 puts the virtual mean at about 8.63.
+    double delta;
+};
+
+// Everything that differs from event to event.
+struct CatchMeEventRules
+{
+    std::array<CatchMeStageTarget, kProgrammeStageCount> targets;
+    double ringWidth;  // mm
+    bool showsTenths;  // totals shown with one decimal, otherwise as whole points
+};
+
+constexpr std::array<CatchMeVirtualShots, kProgrammeStageCount> kVirtualShots = {{
+    {CatchMeStage::beginner, 7, 12},
+    {CatchMeStage::amateur, 7, 12},
+    {CatchMeStage::pro, 3, 7},
+    {CatchMeStage::champion, 3, 7},
+}};
+
+constexpr CatchMeEventRules kAirPistolRules = {
+    .targets = {{
+        {CatchMeStage::beginner, 470.0, 1.0},
+        {CatchMeStage::amateur, 500.0, 1.0},
+        {CatchMeStage::pro, 560.0, 0.7},
+        {CatchMeStage::champion, 580.0, 0.3},
+    }},
+    .ringWidth = 8.0,
+    .showsTenths = false,
+};
+
+constexpr CatchMeEventRules kAirRifleRules = {
+    .targets = {{
+        {CatchMeStage::beginner, 505.0, 0.5},
+        {CatchMeStage::amateur, 535.0, 0.5},
+        {CatchMeStage::pro, 608.0, 0.3},
+        {CatchMeStage::champion, 627.0, 0.2},
+    }},
+    .ringWidth = 2.5,
+    .showsTenths = true,
+};
+
+// Any other event: the same target and delta whatever the stage.
+constexpr CatchMeEventRules kOtherRules = {
+    .targets = {{
+        {CatchMeStage::beginner, 470.0, 1.0},
+        {CatchMeStage::amateur, 470.0, 1.0},
+        {CatchMeStage::pro, 470.0, 1.0},
+        {CatchMeStage::champion, 470.0, 1.0},
+    }},
+    .ringWidth = 8.0,
+    .showsTenths = false,
+};
+
+// The one place that tells the events apart.
+constexpr const CatchMeEventRules &rulesFor(EventType event)
 {
     switch (event) {
     case EventType::airPistol10m:
-        return kBaseTargetAirPistol[int(stage)];
+        return kAirPistolRules;
     case EventType::airRifle10m:
-        return kBaseTargetAirRifle[int(stage)];
+        return kAirRifleRules;
     default:
-        return kBaseTargetOther;
+        return kOtherRules;
     }
 }
 
+template<typename Row>
+constexpr const Row &rowFor(const std::array<Row, kProgrammeStageCount> &rows, CatchMeStage stage)
+{
+    return rows[std::size_t(stage)];
+}
+
+// A row left out at the end is caught too: it is filled with zeros and so names beginner.
+template<typename Row>
+constexpr bool inLadderOrder(const std::array<Row, kProgrammeStageCount> &rows)
+{
+    constexpr auto ladder = allStages<CatchMeStage>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].stage != ladder[i])
+            return false;
+    }
+    return true;
+}
+
+// getProRataTargetScore divides by most - fewest, and the shooter needs shots of their own.
+constexpr bool rangesFitMatch()
+{
+    for (const CatchMeVirtualShots &range : kVirtualShots) {
+        if (range.fewest < 1 || range.most <= range.fewest || range.most >= CatchMeSession::kMatchShots)
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours are allowed, as kOtherRules has the same target at every stage.
+constexpr bool targetsNeverFall(const CatchMeEventRules &rules)
+{
+    for (std::size_t i = 1; i < rules.targets.size(); ++i) {
+        if (rules.targets[i].base < rules.targets[i - 1].base)
+            return false;
+    }
+    return true;
+}
+
+// The virtual shots' mean lies below the target's pace and above zero, even at the lowest target.
+constexpr bool deltasFitPace(const CatchMeEventRules &rules)
+{
+    for (const CatchMeStageTarget &target : rules.targets) {
+        const double lowestPace = (target.base - kTargetSpread) / CatchMeSession::kMatchShots;
+        if (target.delta <= 0.0 || target.delta >= lowestPace)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inLadderOrder(kVirtualShots) && inLadderOrder(kAirPistolRules.targets)
+                  && inLadderOrder(kAirRifleRules.targets) && inLadderOrder(kOtherRules.targets),
+              "each table needs one row per stage, in ladder order");
+static_assert(rangesFitMatch(), "a range of virtual shots is empty, reversed or as long as the match");
+static_assert(targetsNeverFall(kAirPistolRules) && targetsNeverFall(kAirRifleRules) && targetsNeverFall(kOtherRules),
+              "a stage's base target lies below that of the stage before");
+static_assert(deltasFitPace(kAirPistolRules) && deltasFitPace(kAirRifleRules) && deltasFitPace(kOtherRules),
+              "a delta must be above zero and below the pace of the lowest target");
+
+
+} // namespace
+
+namespace CatchMeStageExtension {
+
+QString displayName(CatchMeStage stage)
+{
+    return stageDisplayName(stage);
+}
+
+int minVirtualShots(CatchMeStage stage)
+{
+    return rowFor(kVirtualShots, stage).fewest;
+}
+
+int maxVirtualShots(CatchMeStage stage)
+{
+    return rowFor(kVirtualShots, stage).most;
+}
+
+int requiredWins(CatchMeStage stage)
+{
+    return stageRequiredWins(stage);
+}
+
+std::optional<CatchMeStage> nextStage(CatchMeStage stage)
+{
+    return stageAfter(stage);
+}
+
+double getBaseTargetScore(CatchMeStage stage, EventType event)
+{
+    return rowFor(rulesFor(event).targets, stage).base;
+}
+
 double getDelta(CatchMeStage stage, EventType event)
 {
-    switch (event) {
-    case EventType::airPistol10m:
-        return kDeltaAirPistol[int(stage)];
-    case EventType::airRifle10m:
-        return kDeltaAirRifle[int(stage)];
-    default:
-        return kDeltaOther;
-    }
+    return rowFor(rulesFor(event).targets, stage).delta;
 }
 
 double get10Radius(CatchMeStage, EventType event)
 {
-    return event == EventType::airRifle10m ? 2.5 : 8.0;
+    return rulesFor(event).ringWidth;
 }
 
 int getVirtualShotCount(CatchMeStage stage)
 {
+    const CatchMeVirtualShots &range = rowFor(kVirtualShots, stage);
     // The upper end of bounded is exclusive, so the + 1 makes the maximum reachable: beginner
     // draws from bounded(7, 13), which gives 7 to 12.
-    return int(QRandomGenerator::global()->bounded(minVirtualShots(stage), maxVirtualShots(stage) + 1));
+    return int(QRandomGenerator::global()->bounded(range.fewest, range.most + 1));
 }
 
 // Expects count between the stage's minimum and maximum. It is not clamped, so a count outside
 // that range carries the line on past base + 5 or base - 5.
 double getProRataTargetScore(CatchMeStage stage, EventType event, int count)
 {
-    const int lo = minVirtualShots(stage);
-    const int hi = maxVirtualShots(stage);
-    // The step as count * 10 / span, so that a half step (562.5) is exact before it is rounded.
-    const double step = double(count - lo) * 10.0 / double(hi - lo);
+    const CatchMeVirtualShots &range = rowFor(kVirtualShots, stage);
+    // Multiplied before it is divided, so that a half step (562.5) is exact before it is rounded.
+    const double step = double(count - range.fewest) * (2.0 * kTargetSpread) / double(range.most - range.fewest);
     // For airPistol10m at pro with 4 virtual shots the step is 1 * 10 / 4 = 2.5, and 560 + 5 - 2.5
     // = 562.5 rounds to 563.
-    return std::round(getBaseTargetScore(stage, event) + 5.0 - step);
+    return std::round(getBaseTargetScore(stage, event) + kTargetSpread - step);
 }
 
 double getVirtualShotAvg(CatchMeStage stage, EventType event, std::optional<double> targetScore)
 {
     // With no targetScore, airPistol10m at beginner gives 470 / 60 - 1.0, about 6.83.
-    return targetScore.value_or(getBaseTargetScore(stage, event)) / 60.0 - getDelta(stage, event);
+    const CatchMeStageTarget &target = rowFor(rulesFor(event).targets, stage);
+    return targetScore.value_or(target.base) / CatchMeSession::kMatchShots - target.delta;
 }
 
 } // namespace CatchMeStageExtension
@@ -398,7 +516,7 @@
 
 QString CatchMeSession::formatScore(double value) const
 {
-    if (eventType == EventType::airRifle10m)
+    if (rulesFor(eventType).showsTenths)
         return fixedText(value, 1);
     // Truncating keeps a total of 559.9 from being shown as 560, a target it has not reached.
     return QString::number(qint64(std::trunc(value)));
@@ -419,11 +537,10 @@
 
 QString CatchMeSession::toString() const
 {
-    // The 60 in this text is written out and does not follow kMatchShots.
     return QStringLiteral("CatchMeSession(stage: ") + CatchMeStageExtension::displayName(stage)
            + QStringLiteral(", total: ") + formatScore(combinedTotal()) + u'/' + formatScore(targetScore)
-           + QStringLiteral(", shots: ") + QString::number(totalShots) + QStringLiteral("/60, success: ")
-           + flagText(isSuccess) + u')';
+           + QStringLiteral(", shots: ") + QString::number(totalShots) + u'/' + QString::number(kMatchShots)
+           + QStringLiteral(", success: ") + flagText(isSuccess) + u')';
 }
 
 CatchMeShotResult CatchMeShotResult::error()
